Three checks for legacy drawings pass even when the reader gets their case wrong. The short-header case has no data at the point-mode offset, so reading past the header goes unnoticed. The dimension override test stores the other application's text height only before the real one, so a reader that ignores the application still ends on the right value. The jump cases do not show that reading stops at a bad jump and keeps what came before. Make each of these cases fail for such a reader, without dropping any present check.

These three tests share one fault: the data they build does not separate a correct reader from the wrong one the case is meant to catch. The expectations themselves are right, so I leave the expected values alone and change the bytes that are fed in. Where the result is not inspected closely enough, I add a check.

The short-header case sets HeaderSize to 0x2E5 and expects PDMODE 0, because release 2.10 ends its header before the point mode at 0x35D. Its only entity is one point record of 32 bytes, so the entity data ends at 0x305. LegacyFile::Build writes a header field only when it fits inside HeaderSize, so the value 4 is not in that file either. A reader that ignored the end of the header would look at 0x35D, find itself past the end of the data and probably answer the default 0, which is exactly what the case expects.

To make the case meaningful, entity bytes have to lie at 0x35D. That offset is 120 bytes after 0x2E5, and with records of 32 bytes it falls at byte 24 of the fourth record, where the z coordinate starts. Four points are therefore enough. The z must not begin with zero bytes, though, and the present value 0 is all zeros. I use 0.1 for every coordinate, because its eight bytes as a double are all nonzero and the first two are 0x9A and 0x99. A reader that runs past the header then gets a PDMODE of 0x999A, or a negative number when it is read as signed, and fails against the expected 0.

This arrangement depends on arithmetic that a later change to the record could break without anyone noticing. So I also assert on the built file that it reaches past the point-mode offset and that the byte there is not zero. For the release 12 cases that byte is the low byte of the value 4, so the same assertion holds for all four cases. The offset gets a local name because it is now used several times, and the expected number of entities follows the number of points.

The override test has a similar problem of order. Its extended data first holds a group of application 0 with code 140 and the value 9.0, then the group of application 1 with "DSTYLE" and 0.7. A reader that applied every 140 pair regardless of the application would set 9.0, overwrite it with 0.7 and satisfy the check. The test only catches a reader that keeps the first value it meets.

I considered giving the other application a second code that application 1 does not set, but then the expected value would depend on what the standard style answers. Storing the same two groups in the opposite order is simpler. The existing dimension keeps the other application first, and a new one has it last. An application-blind reader that keeps the last value gives 9.0 for the new dimension, and one that keeps the first value gives 9.0 for the old one, while a correct reader gives 0.7 for both. I build the two groups as separate byte strings and join them in each order. The new dimension goes at the end, so the indexes of the existing ones do not move and only the expected size changes from 3 to 4.

The jump cases state in a comment that reading stops at a bad jump and keeps what was read, but nothing is read before the jump. For the case outside the file, the test only requires that there are no polylines and then continues with the next case. A reader that threw away the whole section would pass, and so would one that skipped the bad jump and dropped the vertices that follow without a polyline.

Putting one point before the jump and one after the end of the polyline makes both halves of the claim observable. When the jumps work, both points arrive along with the polyline, so the block holds three entities. In the loop case only the first point and the polyline remain, which gives two. For the address 0x8000FFFF only the first point remains, which gives one. A reader that carried on after the bad jump would also pick up the second point and give two there.

The new total has to be checked before the loop skips cases without a polyline, since that is precisely where it matters most. The address of the first vertex is still correct, because it is computed from the size of the entity bytes after the jump has been appended, and that size now includes the leading point. The comment on the loop case also needs a correction: the second jump goes to the moved header at 0x80000000 and not to itself.

What I rely on from the reader is what these tests already claim: the header ends where the entities begin, only the right application's overrides count, and a bad jump ends the section. I expect all of that to hold as the program stands, but it should be confirmed by running the three tests. The reader itself needs no change for this.

@@ -100,8 +100,11 @@
     int expectedPdMode;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::size_t kPdModeAt = 0x35D;
+  constexpr int kPoints = 4;
   const Case cases[] = {
-      // Release 2.10 ends its header before the point mode.
+      // Release 2.10 ends its header before the point mode: entity data lies
+      // where a longer header keeps it.
       {"short header", 0x2E5, 3.0, 3.0, 0},
       {"release 12 header", kRelease12Header, 3.0, 3.0, 4},
       // Values that cannot be a scale keep the default.
@@ -113,14 +116,20 @@
     LegacyFile f;
     f.Tag = c.headerSize < 0x50A ? "AC2.10" : "AC1009";
     f.HeaderSize = c.headerSize;
-    f.Entities.Append(Record(2, 0, 0, Bytes().Pt(1, 1, 0)));
-    f.HeaderFields = {{0x132, F64(c.ltScale)}, {0x35D, I16(4)}};
+    // No byte of 0.1 is zero. After the short header the z of the last point
+    // starts at the offset of PDMODE, so reading on past the header shows.
+    const Bytes point = Record(2, 0, 0, Bytes().Pt(0.1, 0.1, 0.1));
+    for (int i = 0; i < kPoints; ++i) f.Entities.Append(point);
+    f.HeaderFields = {{0x132, F64(c.ltScale)}, {kPdModeAt, I16(4)}};
     TsgDXFConverter conv;
     const auto file = f.Build();
     LoadLegacy(conv, file);
+    // Every file has something to read at the offset, header or not.
+    ASSERT_GT(file.size(), kPdModeAt + 1);
+    ASSERT_NE(file[kPdModeAt], 0);
     EXPECT_EQ(conv.Header().LTScale, c.expectedLtScale);
     EXPECT_EQ(conv.Header().PDMODE, c.expectedPdMode);
-    EXPECT_EQ(conv.ModelSpaceBlock()->Count(), 1);
+    EXPECT_EQ(conv.ModelSpaceBlock()->Count(), kPoints);
   }
 }
 
@@ -163,16 +172,19 @@
   f.AppIds.Records = {Bytes().U8(0).Name("MYAPP", 34), Bytes().U8(0).Name("ACAD", 34)};
   f.DimStyles.Size = 324;
   f.DimStyles.Records = {DimStyleRecord(f, "TIGHT", 0.5, 0.4, 2, 0.1)};
-  // Overrides: "ACAD" (application 1) "DSTYLE" { 140 (DIMTXT) 0.7 }, after a
-  // group of another application that carries the same codes.
+  // Overrides: application 1, "DSTYLE" { 140 (DIMTXT) 0.7 }; and a group of
+  // another application (0) that carries the same codes.
+  Bytes foreign;
+  foreign.U8(1).U16(0).U8(70).U16(140).U8(40).F64(9.0);
   Bytes overrides;
-  overrides.U8(1).U16(0).U8(70).U16(140).U8(40).F64(9.0);
   overrides.U8(1).U16(1).U8(0).U8(6).Name("DSTYLE", 6).U8(2).U8(0);
   overrides.U8(70).U16(140).U8(40).F64(0.7).U8(2).U8(1);
   f.Entities.Append(Dimension(0x00, Bytes(), 0));
-  f.Entities.Append(Dimension(0x40, overrides, -1));
+  f.Entities.Append(Dimension(0x40, Bytes(foreign).Append(overrides), -1));
   // Style index outside the table: the standard style.
   f.Entities.Append(Dimension(0x00, Bytes(), 7));
+  // The other application last: its value must not replace the override.
+  f.Entities.Append(Dimension(0x40, Bytes(overrides).Append(foreign), -1));
   TsgDXFConverter conv;
   const auto file = f.Build();
   LoadLegacy(conv, file);
@@ -186,13 +198,15 @@
   EXPECT_FALSE(tight->DimTih());
 
   auto dims = Of<TsgDXFDimension>(conv.ModelSpaceBlock());
-  ASSERT_EQ(dims.size(), 3u);
+  ASSERT_EQ(dims.size(), 4u);
   ASSERT_NE(dims[0]->DimStyle(), nullptr);
   EXPECT_EQ(dims[0]->DimStyle()->Name(), "TIGHT");
   ASSERT_NE(dims[1]->PropertiesIfAny(), nullptr);
   EXPECT_EQ(dims[1]->Vars()->DimTxt(), 0.7);
   ASSERT_NE(dims[2]->DimStyle(), nullptr);
   EXPECT_EQ(dims[2]->DimStyle()->Name(), "STANDARD");
+  ASSERT_NE(dims[3]->PropertiesIfAny(), nullptr);
+  EXPECT_EQ(dims[3]->Vars()->DimTxt(), 0.7);
 }
 
 TEST(LegacyRecords, ExtendedDataOfAnyEntityIsSteppedOver) {
@@ -222,22 +236,27 @@
     const char* what;
     std::uint32_t out, back;  // jump addresses; back 0: the first vertex
     std::size_t polylines, vertices;
+    int points;  // read of the two points around the polyline
   };
   const Case cases[] = {
-      {"out and back", 0x80000000u, 0, 1, 3},
-      // A jump to itself, a jump outside every section: reading stops there
-      // and keeps what was read.
-      {"jump loop", 0x80000000u, 0x80000000u, 1, 0},
-      {"outside the file", 0x8000FFFFu, 0, 0, 0},
+      {"out and back", 0x80000000u, 0, 1, 3, 2},
+      // A jump back to the moved header, a jump outside every section: reading
+      // stops there and keeps what was read, so the second point is missing.
+      {"jump loop", 0x80000000u, 0x80000000u, 1, 0, 1},
+      {"outside the file", 0x8000FFFFu, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LegacyFile f;
     f.Tag = "AC1006";
+    // One point before the jump and one after the end of the polyline.
+    const Bytes point = Record(2, 0, 0, Bytes().Pt(5, 5, 0));
+    f.Entities.Append(point);
     f.Entities.U8(18).U8(0).U16(8).U32(c.out);  // a jump: no common part
     const std::uint32_t firstVertex = static_cast<std::uint32_t>(header + f.Entities.Size());
     f.Entities.Append(vertex(0, 0)).Append(vertex(1, 1)).Append(vertex(2, 0));
     f.Entities.Append(Record(17, 0, 0, Bytes().U32(0)));
+    f.Entities.Append(point);
     f.Extra.Append(Record(19, 0x80, 0x01, Bytes().U8(1)));  // closed
     f.Extra.U8(18).U8(0).U16(8).U32(c.back != 0 ? c.back : firstVertex);
     TsgDXFConverter conv;
@@ -245,6 +264,8 @@
     LoadLegacy(conv, file);
     auto polylines = Of<TsgDXFPolyline>(conv.ModelSpaceBlock());
     ASSERT_EQ(polylines.size(), c.polylines);
+    // The points are the only other entities.
+    EXPECT_EQ(conv.ModelSpaceBlock()->Count(), static_cast<int>(c.polylines) + c.points);
     if (c.polylines == 0) continue;
     EXPECT_TRUE(polylines[0]->IsClosed());
     EXPECT_EQ(polylines[0]->Count(), static_cast<int>(c.vertices));
